The device grid's columns are fitted to the window's width just once, before the window is first shown. That happens even before the window is widened to hold the bottom row of buttons. After any later change of width, the grid has blank space on the right or columns running past the edge. The window can also be dragged so small that the buttons and the grid disappear.

Column 4 should take up the spare width whenever the window is resized, overriding a width dragged by hand, but stay wide enough for its fixed texts. The window should have a minimum size that keeps the bottom row and at least one device row usable, without exceeding the monitor's work area.

`FormShow` gives column 4 the spare width with a single `SetColWidth` call: its own width plus the grid's client width minus the width of all columns. That formula is right for the moment it runs, but nothing in `AlignPanels` repeats it. I know that the form calls `AlignPanels` on every `WM_SIZE`, so each resize moves the grid to the new width while its columns keep the old widths.

The timing is also wrong inside `FormShow` itself. The fit comes before `needed` is worked out from the Close button's right edge, and the comment there says that the window may be widened to reach it. Suppose the grid is 960 pixels wide and `needed` turns out to be 1000. Column 4 is fitted for 960, the window then grows, and the grid opens with 40 blank pixels on its right, before the user has touched anything.

The present formula also has no lower bound. The loop just above it makes every column at least as wide as its fixed texts, but the next statement can shrink column 4 again. If the other columns already use up the client width, column 4 ends up narrower than its own header, or even with a negative computed width.

The second weakness is the height and width the user can choose. `AlignPanels` clamps the grid's height with `std::max(0, h - logo - foot - head)`, so a short enough window leaves the grid no height at all. The foot is placed from the bottom, so it then slides up over the head. In the same way, a window narrower than `needed` cuts off the buttons that `FormShow` took care to make room for. The minimum is known at show time, but nothing enforces it afterwards.

For the columns I move the fit into a helper, `FillGridWidth`, and call it from `AlignPanels` right after the grid is moved. The calculation depends on current widths only, so it needs no remembered state. I considered adding the change in window width to column 4 instead, but that goes wrong once the lower bound applies: shrinking loses part of the difference, and growing back adds all of it, which leaves the column too wide. Recomputing the rest each time brings the column back to the right width, including after the window is minimised to an empty client area and restored.

Take a grid of 960 pixels where column 4 has 260 and all the columns together take 960. If the window grows so that the grid is 1200 wide, today the columns stay at 960 and 240 pixels are blank. With the new code the rest is 260 + 1200 − 960, so column 4 becomes 500. If the grid instead shrinks to 726, the rest is 26. If the fixed texts need 80, column 4 gets 80 and the columns exceed the grid by 54 pixels, which the grid's horizontal scroll bar covers.

One pass of the fit may not be enough. When the grid is narrowed, its columns are still at their old widths, so a horizontal scroll bar can appear. That bar takes height, which can in turn bring up a vertical bar and reduce `ClientWidth()`. Once column 4 shrinks, both bars can go away again and the client area is wider than the one used for the fit. I therefore allow a second pass, and stop early when the width already matches. This rests on how the grid probably updates its bars inside `SetColWidth`, but the second pass costs nothing if it does not apply.

`AlignPanels` is probably also called while the controls are being created, before the grid has been given its columns. `ColWidth` indexes a vector directly, so `FillGridWidth` returns at once when column 4 does not exist. In `FormShow` the per-column loop stays, now using a shared `FixedTextsWidth`, so the bound applied there and the bound used while resizing cannot drift apart. The direct call for column 4 goes away, because the `AlignPanels` call further down runs after the window has its final width.

There is one visible consequence for users who drag column borders. The next window resize gives column 4 whatever the other columns leave, so a width dragged onto column 4 itself does not survive that resize. The other columns keep their dragged widths. I think this is the right trade, since the existing comment already defines column 4 as the one that takes the rest.

For the minimum size, the window has to answer `WM_GETMINMAXINFO`. Correcting the size afterwards from `AlignPanels` would fight the user's drag and flicker. I install a small window subclass from `FormShow`, which keeps the limit beside the code that computes it. The form already has a subclass procedure, `InstallButtonProc`, for its install button, so the technique is not new to it. The reference data carries the smallest outer width and height packed into one value, so no extra member is needed, and the subclass removes itself on `WM_NCDESTROY`.

The width limit is `needed`. If Close ends at 702, its height is 24 and the foot starts at 0, that is 726 client pixels. The height limit adds up the head, the foot, the logo when `FShowLogo` is set, the fixed rows plus one device row, and a horizontal scroll bar. With rows of 21 pixels, a one-pixel line, one fixed row and a 17-pixel bar, the head and foot at 38 each give 137, and a logo of 120 raises it to 257. I use `FShowLogo` rather than the panel's visibility, because a child of a window that is not shown yet does not count as visible.

`WM_GETMINMAXINFO` expects outer sizes, while these figures are client sizes. `SetClientSize` already makes that conversion with `AdjustWindowRectEx`, so I split it out as `OuterSize` and use it in both places. `SetClientSize` still passes the same figures and flags to `SetWindowPos`.

A fixed minimum could do harm on a small monitor with a high resolution setting, where the foot's row may be wider than the screen. Today the user can at least shrink the window to fit, and that must remain possible. The subclass therefore caps its limit at the work area of the window's monitor each time it is asked. Centring needs the same monitor query, so I put it in a `WorkArea` helper and let `CentreOnWorkArea` use that. It still leaves the window where it is when the query fails, and in that case the subclass simply applies the limit uncapped.

A test on a real window should check that after the window is widened, `ColumnsWidth()` equals `ClientWidth()`, and that after it is narrowed, column 4 is never below the width of its fixed texts. It should also minimise and restore the window and find the same column widths, and start with a case where `needed` exceeds the initial width to pin down the order in `FormShow`. For the limit, sending `WM_GETMINMAXINFO` after the form is shown and comparing `ptMinTrackSize` with and without the logo covers both heights.

@@ -58,14 +58,55 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
 
-void SetClientSize(HWND window, int width, int height) {
+SIZE OuterSize(HWND window, int width, int height) {
   // AdjustWindowRectEx grows the wanted client rectangle by the frame the window's current styles
-  // and extended styles give, with no menu. The outer size set from it therefore leaves exactly
+  // and extended styles give, with no menu. The outer size taken from it therefore leaves exactly
   // width by height inside.
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void SetClientSize(HWND window, int width, int height) {
+  const SIZE outer = OuterSize(window, width, height);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The work area of the monitor the window is on; false when it cannot be read.
+bool WorkArea(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Keeps the window from being sized below the outer width (low word) and height (high word) in its
+// reference data.
+LRESULT CALLBACK MinimumSizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MinimumSizeProc, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_GETMINMAXINFO) {
+    LONG width = LOWORD(data), height = HIWORD(data);
+    // On a monitor smaller than the limit the window can still be made to fit the work area.
+    RECT work;
+    if (WorkArea(window, work)) {
+      width = std::min(width, work.right - work.left);
+      height = std::min(height, work.bottom - work.top);
+    }
+    POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    least.x = std::max(least.x, width);
+    least.y = std::max(least.y, height);
+  }
+  return result;
+}
+
+// From now on the window's client area cannot be sized below width by height.
+void LimitTrackSize(HWND window, int width, int height) {
+  const SIZE outer = OuterSize(window, width, height);
+  SetWindowSubclass(window, MinimumSizeProc, 1, static_cast<DWORD_PTR>(MAKELONG(outer.cx, outer.cy)));
 }
 
 RECT ClientRect(HWND window) {
@@ -88,6 +129,33 @@
   // SWP_NOMOVE keeps the position, and the height is taken from the current bounds, so only the
   // width changes.
   SetWindowPos(control, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The grid column that takes the width the other columns leave.
+constexpr int FillColumn = 4;
+static_assert(FillColumn < GridColumnCount);
+
+// The width a column needs for the fixed texts it shows.
+int FixedTextsWidth(const TDrawGrid& grid, HFONT font, int col) {
+  int widest = 0;
+  for (const std::string& text : ColumnFixedTexts(col))
+    widest = std::max(widest, TextWidth(grid.Handle(), font, text) + 2 * CellTextMargin);
+  return widest;
+}
+
+// FillColumn takes the rest, so that the last column ends at the client edge, but never less than
+// its fixed texts need.
+void FillGridWidth(TDrawGrid& grid, HFONT font) {
+  // The panels may be aligned before the grid has its columns.
+  if (grid.ColCount() <= FillColumn) return;
+  const int least = FixedTextsWidth(grid, font, FillColumn);
+  // The new width can make a scroll bar go, which widens the client area: hence a second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int present = grid.ColWidth(FillColumn);
+    const int width = std::max(least, present + grid.ClientWidth() - grid.ColumnsWidth());
+    if (width == present) return;
+    grid.SetColWidth(FillColumn, width);
+  }
 }
 
 // Controls of one row, left to right: one that its wider left neighbour
@@ -216,6 +284,8 @@
   MoveWindow(pnlLogo, 0, h - logo, w, logo, TRUE);
   MoveWindow(pnlFOOT, 0, h - logo - foot, w, foot, TRUE);
   MoveWindow(dgDevices.Handle(), 0, head, w, std::max(0, h - logo - foot - head), TRUE);
+  // The columns follow the grid's new width.
+  FillGridWidth(dgDevices, FFont);
   const RECT about = BoundsInParent(btnAbout);
   // About's left edge is put FAboutRightMargin from the right edge, so the button follows the
   // window's width while keeping its top and size.
@@ -230,11 +300,9 @@
 // Centred on the work area of the monitor the window opens on; one larger
 // than the work area keeps its top-left corner on it.
 void TfrmSetup::CentreOnWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  RECT work;
   // If the monitor's information cannot be read, the window stays where it is.
-  if (!GetMonitorInfoA(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  if (!WorkArea(FHandle, work)) return;
   RECT r;
   GetWindowRect(FHandle, &r);
   SetWindowPos(FHandle, nullptr, CentredStart(work.left, work.right - work.left, r.right - r.left),
@@ -253,15 +321,12 @@
     for (int c = 0; c < dgDevices.ColCount(); ++c) dgDevices.SetColWidth(c, ScaleByDpi(dgDevices.ColWidth(c)));
   }
   // A column is at least as wide as the fixed texts it shows, in the
-  // form's font, which may be wider than designed.
+  // form's font, which may be wider than designed. AlignPanels below gives
+  // the rest to FillColumn, once the window has its final width.
   for (int c = 0; c < dgDevices.ColCount(); ++c) {
-    int widest = 0;
-    for (const std::string& text : ColumnFixedTexts(c))
-      widest = std::max(widest, TextWidth(dgDevices.Handle(), FFont, text) + 2 * CellTextMargin);
+    const int widest = FixedTextsWidth(dgDevices, FFont, c);
     if (widest > dgDevices.ColWidth(c)) dgDevices.SetColWidth(c, widest);
   }
-  // Column 4 takes the rest: the last column ends at the client edge.
-  dgDevices.SetColWidth(4, dgDevices.ColWidth(4) + dgDevices.ClientWidth() - dgDevices.ColumnsWidth());
   const RECT close = BoundsInParent(btnClose);
   // Close's right edge plus a margin equal to its height, offset by the foot's left. The window is
   // only ever widened to fit this, never narrowed.
@@ -273,6 +338,13 @@
   // pixels from the client edge.
   FAboutRightMargin = (about.right - about.left) + ScaleByDpi(24);
   AlignPanels();
+  // The smallest client area holds the foot's whole row and, between the panels, the grid's fixed
+  // rows, one device row and a horizontal scroll bar. FShowLogo is asked rather than the panel,
+  // which does not count as visible before the window is shown.
+  const int rows = (dgDevices.FixedRows() + 1) * (dgDevices.DefaultRowHeight() + dgDevices.GridLineWidth());
+  const int panels =
+      FLayout.Scale(HeadHeight) + FLayout.Scale(FootHeight) + (FShowLogo ? FLayout.Scale(LogoHeight) : 0);
+  LimitTrackSize(FHandle, needed, panels + rows + GetSystemMetrics(SM_CYHSCROLL));
   // With the logo shown, the layout just aligned stands and only the bitmap is loaded.
   if (FShowLogo) {
     LoadLogo();
